The launch argument tests compare whole argument strings, so some wrong command lines get past them. A launch that must not be headless still passes if `--headless=new` is present, and a second `--user-data-dir` with an unexpected folder goes unnoticed. The start page is checked only as the last argument, and the launch option for headless has no case at all. Please make the checks on launcher-decided switches hold whatever value a switch carries, pin down the start page, and cover that option. When a check for a single argument fails, it should show the full command line.

The tests look at the result of `BuildChromiumArguments` through `Has`, which is a `std::find` for one complete string and returns a plain `bool`. That suits the question of whether a certain argument is present. It suits the opposite question badly, because a switch can be written with or without a value, and `Has` knows only the exact spelling it is asked for.

The headless check shows the problem. Take an argv of `chromium`, `--headless=new`, `about:blank` for a launch that must have a window. `Has(argv, "--headless")` compares `--headless` with `--headless=new`, finds no equal string and returns false, so the `EXPECT_FALSE` around it passes. The check is meant to say that the browser is not headless, but it only says that one spelling of the switch is absent. The check on `--no-sandbox` for an ordinary user has the same form.

The profile folder has a related weakness. The test expects `--user-data-dir=/profile` to be present and `--user-data-dir=/elsewhere` to be absent. If an argv held `--user-data-dir=/profile` followed by `--user-data-dir=/other`, both checks would pass, although the command line names two folders. What the test wants to establish is that the launcher's folder is the one folder given, and that is a statement about the switch by name.

I therefore want a helper that collects the arguments belonging to one switch name. `Given` takes the name without dashes, skips `argv[0]`, and keeps an argument when it equals `--name` or starts with `--name=`. For the first example it returns `--headless=new`, which differs from the expected empty list, so the check fails. For the second it returns both folder arguments, which differ from the single expected one.

I considered returning only the values, with an empty string for a switch without one. That would make `--headless` and `--headless=` look alike, which the present exact comparison tells apart, so it would loosen a check while tightening others. Returning the arguments as written avoids this, and gtest then prints them in a form that can be compared directly with a real command line.

The `=` in the prefix matters. A search for everything that starts with `--lang` would also take `--language=de`, which is another switch. Because so many of the new checks expect an empty list, a `Given` that never finds anything would satisfy them silently. A small case of its own should pin this down: the program slot is ignored, both spellings are found in order, and the longer name is left out.

The start page needs similar care. Today the tests compare `argv.back()` with `about:blank` or with the `--app=` argument, which says nothing about the arguments before it. An app window launch that also carried `about:blank` in the middle would pass, although the comment there says that page would give a tabbed window. `Pages` collects the arguments after the program that do not start with `--`, so a plain launch must have exactly `about:blank` and no `--app`, while an app window must have exactly its `--app=` argument and no page. I keep the `argv.back()` checks, because position is a separate fact.

The root case asks for `--no-sandbox` while the host's switches contain `no-sandbox` too. The comment in `ChromiumLaunchOptions` says that switches owned by the launcher are dropped from what the host passes, and the ordinary user case shows that this one is owned. A single `--no-sandbox` is therefore the right expectation. The same command line should also still carry just the launcher's profile folder, here `/p`.

The second test covers headless when there is no display and when the host passes a `headless` switch. `ChromiumLaunchOptions` also has a `headless` field, whose comment says that headless is also chosen when there is no display. That field has no case here. I add one with a display present and `app_window` still set, and expect one `--headless`, the plain `about:blank` page and no app argument, just as for the launch without a display.

That new case has to start from clean switches. The host's `headless` switch is set just before it, so leaving it there would let the test pass even if the field were ignored. Clearing `options.switches` first makes the field the only reason for the result. I do not extend the page checks to the host switch case, because the present lines establish only the number of `--headless` arguments there, and whether the start page follows still has to be checked in the launcher.

Not every check should move to the stricter form. For the Wayland launch the test rules out `--ozone-platform=x11`, and that is all it claims. A launcher could reasonably name another platform there, so I leave that check as it is. With an X display the expected value is known, so there the switch should be given once, with `x11`.

The switches that the host passes through also stay with `Has`. For these the tests ask only that the host's request arrives, and `Has` answers that. What it lacks is a useful failure: a bare `bool` only reports that the expression was false. Returning an `AssertionResult` with the sought argument and the printed argv fixes this for `EXPECT_TRUE` and `EXPECT_FALSE` alike, and the messages that the loops stream after the check still work.

I prefer this to gmock's container matchers, which would print the list as well. The file includes only gtest, and a matcher for a switch with an optional value would need a helper anyway. Everything I need is in the standard library and gtest, so no include changes. `std::find` still needs `<algorithm>`, while the `std::count` calls give way to comparisons that also establish a count of one.

All of this concerns what the tests can notice, and the launcher itself stays untouched. The expectations rest on the existing checks, the comments beside them and the declared meaning of the launch options. Each present check either remains or is replaced by one that implies it: an exact one-element list from `Given` means the argument is present, appears once, and has no differing sibling under the same name.

@@ -15,8 +15,49 @@
 namespace lorvan::cef {
 namespace {
 
-bool Has(const std::vector<std::string>& argv, const std::string& arg) {
-  return std::find(argv.begin(), argv.end(), arg) != argv.end();
+using Arguments = std::vector<std::string>;
+
+// Whether `arg` stands in `argv` exactly as written; a failed check shows the
+// whole command line.
+::testing::AssertionResult Has(const Arguments& argv, const std::string& arg) {
+  const bool found = std::find(argv.begin(), argv.end(), arg) != argv.end();
+  return (found ? ::testing::AssertionSuccess()
+                : ::testing::AssertionFailure())
+         << arg << (found ? " is" : " is not") << " among "
+         << ::testing::PrintToString(argv);
+}
+
+// The arguments after the program that give the switch `name` (without
+// dashes), with a value or without, as written and in order.
+Arguments Given(const Arguments& argv, const std::string& name) {
+  const std::string bare = "--" + name;
+  const std::string with_value = bare + "=";
+  Arguments given;
+  for (size_t i = 1; i < argv.size(); ++i) {
+    if (argv[i] == bare || argv[i].rfind(with_value, 0) == 0)
+      given.push_back(argv[i]);
+  }
+  return given;
+}
+
+// The arguments after the program that are no switches: the pages to open.
+Arguments Pages(const Arguments& argv) {
+  Arguments pages;
+  for (size_t i = 1; i < argv.size(); ++i) {
+    if (argv[i].rfind("--", 0) != 0)
+      pages.push_back(argv[i]);
+  }
+  return pages;
+}
+
+// Checks that a switch is missing are worth no more than what Given finds.
+TEST(ChromiumArgumentsTest, GivenFindsASwitchWithAndWithoutValue) {
+  const Arguments argv{"--lang", "--lang=zh-CN", "--language=de", "page",
+                       "--lang"};
+  const Arguments lang{"--lang=zh-CN", "--lang"};
+  EXPECT_EQ(lang, Given(argv, "lang"));
+  EXPECT_EQ(Arguments{}, Given(argv, "headless"));
+  EXPECT_EQ(Arguments{"page"}, Pages(argv));
 }
 
 TEST(ChromiumArgumentsTest, HostSwitchesPassThroughButOwnedOnesAreDecidedHere) {
@@ -32,17 +73,18 @@
   LaunchEnvironment user{/*running_as_root=*/false, /*has_display=*/true};
   auto argv = BuildChromiumArguments(options, "/profile", user);
   EXPECT_EQ("/usr/bin/chromium", argv[0]);
-  EXPECT_TRUE(Has(argv, "--remote-debugging-pipe"));
-  EXPECT_EQ(1, std::count(argv.begin(), argv.end(), "--remote-debugging-pipe"));
-  EXPECT_TRUE(Has(argv, "--user-data-dir=/profile"));
-  EXPECT_FALSE(Has(argv, "--user-data-dir=/elsewhere"));
+  // Given once, as the launcher has them, though the host named them too.
+  EXPECT_EQ(Arguments{"--remote-debugging-pipe"},
+            Given(argv, "remote-debugging-pipe"));
+  EXPECT_EQ(Arguments{"--user-data-dir=/profile"},
+            Given(argv, "user-data-dir"));
   EXPECT_TRUE(Has(argv, "--process-per-site"));
   EXPECT_TRUE(Has(argv, "--autoplay-policy=no-user-gesture-required"));
   EXPECT_TRUE(Has(argv, "--lang=zh-CN"));
   EXPECT_TRUE(Has(argv, "--user-agent=A B (C)"));
   // The sandbox stays on for an ordinary user whatever the host asked.
-  EXPECT_FALSE(Has(argv, "--no-sandbox"));
-  EXPECT_FALSE(Has(argv, "--headless"));
+  EXPECT_EQ(Arguments{}, Given(argv, "no-sandbox"));
+  EXPECT_EQ(Arguments{}, Given(argv, "headless"));
   for (const char* off :
        {"--disable-background-networking", "--disable-component-update",
         "--disable-sync", "--no-first-run"})
@@ -53,9 +95,13 @@
         "--hide-crash-restore-bubble", "--no-default-browser-check"})
     EXPECT_TRUE(Has(argv, quiet)) << quiet;
   EXPECT_EQ("about:blank", argv.back());
+  EXPECT_EQ(Arguments{"about:blank"}, Pages(argv));
+  EXPECT_EQ(Arguments{}, Given(argv, "app"));
 
   LaunchEnvironment root{/*running_as_root=*/true, /*has_display=*/true};
-  EXPECT_TRUE(Has(BuildChromiumArguments(options, "/p", root), "--no-sandbox"));
+  argv = BuildChromiumArguments(options, "/p", root);
+  EXPECT_EQ(Arguments{"--no-sandbox"}, Given(argv, "no-sandbox"));
+  EXPECT_EQ(Arguments{"--user-data-dir=/p"}, Given(argv, "user-data-dir"));
 }
 
 TEST(ChromiumArgumentsTest, HeadlessWithoutDisplayOrWhenAsked) {
@@ -64,8 +110,10 @@
   options.app_window = true;
   LaunchEnvironment no_display{false, false};
   auto argv = BuildChromiumArguments(options, "/p", no_display);
-  EXPECT_TRUE(Has(argv, "--headless"));
+  EXPECT_EQ(Arguments{"--headless"}, Given(argv, "headless"));
   EXPECT_EQ("about:blank", argv.back());  // no app window headless
+  EXPECT_EQ(Arguments{"about:blank"}, Pages(argv));
+  EXPECT_EQ(Arguments{}, Given(argv, "app"));
 
   // An app window starts on a page of its own (about:blank would give a
   // tabbed window) whose title carries the token; X11 windows when there is
@@ -73,19 +121,35 @@
   options.window_token = "lorvanwin12ab";
   LaunchEnvironment wayland{false, true, false};
   argv = BuildChromiumArguments(options, "/p", wayland);
-  EXPECT_FALSE(Has(argv, "--headless"));
+  const Arguments app_page{
+      "--app=data:text/html,<title>lorvanwin12ab</title>"};
+  EXPECT_EQ(Arguments{}, Given(argv, "headless"));
   EXPECT_FALSE(Has(argv, "--ozone-platform=x11"));
+  EXPECT_EQ(app_page, Given(argv, "app"));
+  EXPECT_EQ(Arguments{}, Pages(argv));
   EXPECT_EQ("--app=data:text/html,<title>lorvanwin12ab</title>", argv.back());
   LaunchEnvironment display{false, true, true};
   argv = BuildChromiumArguments(options, "/p", display);
-  EXPECT_TRUE(Has(argv, "--ozone-platform=x11"));
+  EXPECT_EQ(Arguments{}, Given(argv, "headless"));
+  EXPECT_EQ(Arguments{"--ozone-platform=x11"}, Given(argv, "ozone-platform"));
+  EXPECT_EQ(app_page, Given(argv, "app"));
+  EXPECT_EQ(Arguments{}, Pages(argv));
   EXPECT_EQ("--app=data:text/html,<title>lorvanwin12ab</title>", argv.back());
   // Chromium's app mode, which drops its browser keys and status bubble.
   EXPECT_TRUE(Has(argv, "--force-app-mode"));
 
   options.switches = {{"headless", ""}};
   argv = BuildChromiumArguments(options, "/p", display);
-  EXPECT_EQ(1, std::count(argv.begin(), argv.end(), "--headless"));
+  EXPECT_EQ(Arguments{"--headless"}, Given(argv, "headless"));
+
+  // The option alone asks for it too: a plain page, as without a display.
+  options.switches.clear();
+  options.headless = true;
+  argv = BuildChromiumArguments(options, "/p", display);
+  EXPECT_EQ(Arguments{"--headless"}, Given(argv, "headless"));
+  EXPECT_EQ("about:blank", argv.back());
+  EXPECT_EQ(Arguments{"about:blank"}, Pages(argv));
+  EXPECT_EQ(Arguments{}, Given(argv, "app"));
 }
 
 // The profile's own prompts are off; what else it holds stays, and a broken
